When the interface language changes while the update grid already holds lines, the window title, the release label, the start button and the release message follow, but the rows do not. A group heading such as "Datenpaket" and a status such as "ist auf aktuellem Stand" stay in the language they were added in, so the window shows two languages at once.

Group headings and line statuses already in the grid should switch together with the captions, without the grid having to be filled again. Labels and version numbers in the rows should stay as the caller gave them.

SetLangStrings is the place where the window renews its texts after a change of language. It sets the window title and the release label, refreshes the start button and writes the release message again. The comment above it openly names the exception: grid rows keep the texts they were added with until they are added again. That exception is the gap I want to close.

The cause lies in InfoAreaAddLine. It picks the heading of a group with a switch over pType and the status text with a second switch over pStatus, and in both cases it calls GetLString inside the branch. What comes out is a finished string in the language current at that moment. The mapping from a number to a text key exists only inside these two switches, so no other function can ask for the same text again later.

A concrete case shows the effect. Suppose the language is German and a line arrives with pType 2, which is utData, and pStatus 0, which is kLineUpToDate. The heading is the text for IDUPDATE_TYPE_DATA, "Datenpaket" by default, and the status is the text for IDUPDATE_NoUpdataAvailable, "ist auf aktuellem Stand" by default. If the language then becomes English and SetLangStrings runs, the title and the release label are looked up in English, while these two cells still read "Datenpaket" and "ist auf aktuellem Stand".

With the new lines, the same call goes on to the grid after the release message. It reads the type 2 from the group item and looks up IDUPDATE_TYPE_DATA again, then reads the status 0 from the line and looks up IDUPDATE_NoUpdataAvailable again. If the language hook has English texts for both keys, both cells show them. If it has none and hands back the default it was given, the cells show the German words, just as a newly added line would.

One could argue that the controller should simply refill the grid when the language changes, and it may well do so for a choice made by the user; that still has to be checked. I don't want the window to depend on it. SetLangStrings is public and the view interface also has SetCurrentLangISO, so the language can change from code too. Refilling would also mean repeating the whole sequence of begin, clear, add and end for data that has not changed.

The information needed for a second lookup is mostly there. The group item stores pType under Qt::UserRole, because later calls use it to find the group independently of its translated text. For the lines I rely on the item in column 3 carrying pStatus under the same role. That is worth checking where the row is built, because an item without that value would read as 0 and be shown as up to date.

So the main work is to separate the choice of a text from its lookup. I move the two switches into two small functions in the anonymous namespace, GroupText and LineStatusText, each returning a pair of key and German default. ReleaseMessageText already has this shape for the release messages, and its declaration describes an empty key as the answer for rmOK. Following that convention keeps the lookup itself in GetLString, and the free functions need no access to the window.

An alternative would be a private method on the window that does both the mapping and the lookup. That would need a new declaration in the class, although neither mapping uses any state of the window. Another option is to store the key and the default in extra roles on every item. I reject that as well, since the stored type and status already determine both strings, and a second copy of the same fact could drift from the first.

The status kLineNoConnection needs care. Today its branch is a bare break, so lStatus stays an empty string and no lookup happens. LineStatusText returns an empty pair for it, and both callers test the key with isEmpty before they call GetLString. A line with status 3 therefore has an empty status cell when it is added and again after a language change, and the hook is never asked for an empty key.

Unknown values keep their meaning as well. A type outside utSoftware, utData and utConfigurator, for example 255, falls to the default branch and gives IDUPDATE_ERROR_UNKNOWN with "Unbekannt/Fehler". An unknown status does the same in its own function. These fallbacks are translated again like the named cases, because the stored number leads back to the same branch.

The loop in SetLangStrings touches the text of the group item and of the status item, and leaves the rest of a line alone. The first column is built from pLabel and pSubRelease, and the next ones come from GridVersionText. The window has no key for a label it was handed, so replacing it would be guesswork, and version numbers are not looked up by language at all. Rows, roles and their order stay as they are, which means nothing that counts or finds rows is disturbed.

SetLangStrings probably also runs during construction, when the grid has no rows yet. The outer loop then does nothing, so no special case is needed. With rows present, the cost is one lookup per group and at most one per line, which is small for a list of installed packages. The hook is called more often than before, but it is a text lookup and should not mind being asked again.

The comment above SetLangStrings becomes false and has to change along with the behaviour. It should now say that group headings and statuses are covered, and that labels and versions remain what the caller passed. Because the file now names std::pair itself, I also include the utility header directly instead of relying on another header to bring it in.

A test should install a hook that returns the key joined with the language code, add one line per status under two types, and then switch the language through SetCurrentLangISO. Afterwards each heading and status should carry the new code, the status 3 line should still have an empty cell, and labels and versions should equal their earlier values. A further check with an unknown type and an unknown status pins the fallback. A final one should compare an updated grid with one filled freshly in the new language, since the two ought to be identical.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/files/HelpController.h"
 #include "foundation/ui/FoMessageBox.h"
@@ -47,6 +48,39 @@
   auto* lLabel = new QLabel(pCaption, pParent);
   lLabel->setObjectName(pName);
   return lLabel;
+}
+
+// Key and German default of a group row's heading, in the form ReleaseMessageText uses. Only the
+// choice is made here; the lookup is left to GetLString, so it can be repeated in another language.
+std::pair<QString, QString> GroupText(int pType) {
+  switch (pType) {
+    case utSoftware:
+      return {QStringLiteral("IDUPDATE_TYPE_SOFTWARE"), QStringLiteral("Software")};
+    case utData:
+      return {QStringLiteral("IDUPDATE_TYPE_DATA"), QStringLiteral("Datenpaket")};
+    case utConfigurator:
+      return {QStringLiteral("IDUPDATE_TYPE_CONF"), QStringLiteral("Konfiguratoren")};
+    default:
+      return {QStringLiteral("IDUPDATE_ERROR_UNKNOWN"), QStringLiteral("Unbekannt/Fehler")};
+  }
+}
+
+// The same for the status column of a line. An empty key means that the cell stays empty.
+std::pair<QString, QString> LineStatusText(int pStatus) {
+  switch (pStatus) {
+    case kLineUpToDate:
+      return {QStringLiteral("IDUPDATE_NoUpdataAvailable"), QStringLiteral("ist auf aktuellem Stand")};
+    case kLineDownload:
+      return {QStringLiteral("IDUPDATE_OnlineUpdataAvailable"),
+              QStringLiteral("Update zum Download verfügbar")};
+    case kLineLocal:
+      return {QStringLiteral("IDUPDATE_LocalUpdataAvailable"),
+              QStringLiteral("Update lokal zur Installation verfügbar")};
+    case kLineNoConnection:
+      return {};
+    default:
+      return {QStringLiteral("IDUPDATE_ERROR_UNKNOWN"), QStringLiteral("Unbekannt/Fehler")};
+  }
 }
 
 }  // namespace
@@ -321,8 +355,8 @@
   LaReleaseError->setText(lKey.isEmpty() ? QString() : GetLString(lKey, lDefault));
 }
 
-// Covers the fixed captions, the start button and the release message. Grid rows keep the texts
-// they were added with until they are added again.
+// Covers the fixed captions, the start button, the release message and, in the grid, the group
+// headings and line statuses. Labels and versions of the lines stay as the caller passed them.
 void TFoTidewell::SetLangStrings() {
   setWindowTitle(GetLString(QStringLiteral("IDUPDATE_Tidewell_Title"), QStringLiteral("TQ 55 Updatecenter")));
   LaRelease->setText(
@@ -342,6 +376,18 @@
       1, GetLString(QStringLiteral("IDUPDATE_TabOfflineCaption"), QStringLiteral("Offline")));
   RefreshStartButton();
   SetReleaseMsg(vReleaseMessageType);
+  // A group keeps its type and a status cell its status under Qt::UserRole, so both texts can be
+  // looked up again without refilling the grid.
+  for (int i = 0; i < gtvInfoArea->rowCount(); ++i) {
+    QStandardItem* lGroup = gtvInfoArea->item(i, 0);
+    const auto [lGroupKey, lGroupDefault] = GroupText(lGroup->data(Qt::UserRole).toInt());
+    lGroup->setText(GetLString(lGroupKey, lGroupDefault));
+    for (int j = 0; j < lGroup->rowCount(); ++j) {
+      QStandardItem* lStatus = lGroup->child(j, 3);
+      const auto [lKey, lDefault] = LineStatusText(lStatus->data(Qt::UserRole).toInt());
+      lStatus->setText(lKey.isEmpty() ? QString() : GetLString(lKey, lDefault));
+    }
+  }
 }
 
 // ---- grid -------------------------------------------------------------------------------
@@ -378,21 +424,8 @@
   for (int i = 0; i < gtvInfoArea->rowCount() && !lGroup; ++i)
     if (gtvInfoArea->item(i, 0)->data(Qt::UserRole).toInt() == pType) lGroup = gtvInfoArea->item(i, 0);
   if (!lGroup) {
-    QString lText;
-    switch (pType) {
-      case utSoftware:
-        lText = GetLString(QStringLiteral("IDUPDATE_TYPE_SOFTWARE"), QStringLiteral("Software"));
-        break;
-      case utData:
-        lText = GetLString(QStringLiteral("IDUPDATE_TYPE_DATA"), QStringLiteral("Datenpaket"));
-        break;
-      case utConfigurator:
-        lText = GetLString(QStringLiteral("IDUPDATE_TYPE_CONF"), QStringLiteral("Konfiguratoren"));
-        break;
-      default:
-        lText = GetLString(QStringLiteral("IDUPDATE_ERROR_UNKNOWN"), QStringLiteral("Unbekannt/Fehler"));
-    }
-    lGroup = new QStandardItem(lText);
+    const auto [lGroupKey, lGroupDefault] = GroupText(pType);
+    lGroup = new QStandardItem(GetLString(lGroupKey, lGroupDefault));
     // The type is the key by which later calls find this group, independent of the translated
     // text.
     lGroup->setData(pType, Qt::UserRole);
@@ -401,25 +434,8 @@
     // Has to follow appendRow, because the view needs the row in the model.
     cxGrid->setFirstColumnSpanned(lGroup->row(), QModelIndex(), true);
   }
-  QString lStatus;
-  switch (pStatus) {
-    case kLineUpToDate:
-      lStatus =
-          GetLString(QStringLiteral("IDUPDATE_NoUpdataAvailable"), QStringLiteral("ist auf aktuellem Stand"));
-      break;
-    case kLineDownload:
-      lStatus = GetLString(QStringLiteral("IDUPDATE_OnlineUpdataAvailable"),
-                           QStringLiteral("Update zum Download verfügbar"));
-      break;
-    case kLineLocal:
-      lStatus = GetLString(QStringLiteral("IDUPDATE_LocalUpdataAvailable"),
-                           QStringLiteral("Update lokal zur Installation verfügbar"));
-      break;
-    case kLineNoConnection:
-      break;
-    default:
-      lStatus = GetLString(QStringLiteral("IDUPDATE_ERROR_UNKNOWN"), QStringLiteral("Unbekannt/Fehler"));
-  }
+  const auto [lKey, lDefault] = LineStatusText(pStatus);
+  const QString lStatus = lKey.isEmpty() ? QString() : GetLString(lKey, lDefault);
   // Trimming removes the space that an empty pSubRelease would leave at the end.
   QList<QStandardItem*> lRow{new QStandardItem((pLabel + QLatin1Char(' ') + pSubRelease).trimmed()),
                              new QStandardItem(GridVersionText(pInstalled)),
